Off-screen drawing trusts a requested size even when the driver refuses it. A capture wider or taller than the driver's limit can still report success if an earlier, smaller capture worked, and the caller then gets a wrong picture. A camera with image effects has the same trouble and shows a stale or missing view. Capture should return false for a size the driver cannot hold. A camera whose effects cannot get their off-screen storage should still appear, without the effects. A camera view with no area should draw nothing.

The weakness sits in EnsureTarget. It allocates colour and depth storage and then stores w and h in the Target unconditionally. Nothing there asks whether glTexImage2D accepted the size. When a side exceeds GL_MAX_TEXTURE_SIZE, the call raises GL_INVALID_VALUE and leaves the texture as it was. The Target therefore claims dimensions that its storage does not have.

Capture does have a guard: it binds capture_.fbo and asks glCheckFramebufferStatus whether the framebuffer is complete. That works when the refused request is the first one, because the texture then has no image and the framebuffer is incomplete. It does not work after a successful capture. The old image is still attached, the old depth buffer still matches it, and the status is complete at the old size.

Take a driver whose limit is 16384 for both textures and renderbuffers. A capture of 1920 by 1080 succeeds, and then one of 20000 by 1000 is requested. Under the present lines both allocations are refused, capture_ keeps its 1920 by 1080 storage, and width and height become 20000 and 1000. The status check passes, so Capture goes on to plan the frame and draw. Most of the requested picture has no storage behind it, so what comes back is probably right in one part and undefined in the rest. Repeating the request takes the early return, since the recorded size now matches, and passes the check again.

The result of the same call therefore depends on what was captured earlier. The window code tests Capture's return value, so it is prepared for a failure and only has to be told about one. That makes false the right answer, and the function's comment already promises it for a target the driver rejects.

DrawPass has the same exposure and no guard at all. It calls EnsureTarget for targets_[0], and for targets_[1] when there is more than one effect, and then binds the first framebuffer regardless. With no earlier storage the framebuffer is incomplete and drawing into it fails, so the camera's picture is lost. With earlier storage the scene lands in a target of the wrong size.

The natural fix would be for EnsureTarget to return bool, but it is declared in the class header, which I want to leave alone. The Target already carries its own width and height, so I let those carry the answer: a target that cannot be built has width 0. No usable target can have that width, and because it differs from any positive request, the early return cannot mistake a failed target for a ready one on the next call.

Comparing against the limits before allocating is better than calling glGetError afterwards. The error flag may still hold something raised by earlier, unrelated calls, so I would have to clear it first to trust it. The limits are a direct question with a direct answer. A small helper, TargetFits, rejects sizes of zero or less, reads GL_MAX_TEXTURE_SIZE, and also reads GL_MAX_RENDERBUFFER_SIZE when a depth buffer is wanted. It runs after the early return, so a target that already fits costs no extra query.

The limits do not cover every reason for a refusal, so the completeness check stays, but it moves to the end of EnsureTarget, where the framebuffer is already bound. There it serves the effect targets as well as the capture target. Capture then only binds framebuffer 0 again and looks at capture_.width. In the example above, the 20000 by 1000 request now sets both dimensions to 0 and returns false before PlanFrame runs, so plan_ and rgba are untouched. A following 1920 by 1080 request reallocates and succeeds as usual.

For a camera with effects I considered skipping the whole pass when a target is missing, but a missing filter is a much smaller loss than a missing view. The function already has a path for cameras without effects, which draws straight into the viewport of output_. So offscreen is no longer const: it turns false when targets_[0] is unusable, or when a second target is needed and targets_[1] is unusable. With a single effect the state of targets_[1] must not matter, since it may hold anything from an earlier pass. For a view of 20000 by 1000 with one effect, the present lines bind targets_[0] whatever happened to it, while the new ones draw the scene unfiltered.

A viewport without area needs its own treatment. A width of 0 with effects asks for a target that can never be complete. A negative width makes glViewport fail and keep the previous rectangle, so this camera's drawing could land in another camera's area. The direct path probably suffers likewise with its scissor box. Returning at the top of DrawPass, before any state changes, settles both. Whether PlanFrame already drops such views still has to be checked, but the test is at most two comparisons per pass and harmless if it does.

One cost remains: a target that passes the limits but turns out incomplete is allocated again on each attempt, because its recorded size stays 0. I accept that. It is rare, and retrying lets the target recover once the driver can provide it. A size over the limit never reaches allocation, so it costs only the limit queries.

A test needs a live OpenGL context. It should capture at a small size, then ask for a width one above the smaller of the two limits, and expect false with rgba unchanged; the earlier small capture is essential, because without it the present code already returns false. A third capture at the small size should succeed again. For DrawPass, a camera with an effect and a view wider than the limit should still show its scene, and a camera with an empty view should leave its neighbours' pixels alone.

@@ -4,7 +4,8 @@
  * passes to its own target and reads the pixels back. Upload and Bind copy meshes and textures to
  * the GPU on first use and again when their version changes, and Sweep frees copies left unused.
  * DrawPass sets pass_, rt_ and passSerial_ for the helpers below it, and output_ names the final
- * framebuffer. The OpenGL context must be current throughout.
+ * framebuffer. EnsureTarget leaves a target it cannot build with width 0, and its callers check
+ * that before they draw into it. The OpenGL context must be current throughout.
  */
 #include "platform/gl/gl_renderer.h"
 
@@ -26,6 +27,20 @@
 
 // GPU copies not drawn for this many frames are freed (their meshes or pictures are likely gone).
 constexpr long kEvictAfterFrames = 180;
+
+// Whether the driver accepts a render target of this size. The colour lives in a texture and the
+// depth in a renderbuffer, and each kind of storage has a limit of its own.
+bool TargetFits(int w, int h, bool withDepth) {
+    if (w <= 0 || h <= 0) return false;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (withDepth) {
+        GLint depthLimit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &depthLimit);
+        limit = std::min(limit, depthLimit);
+    }
+    return w <= limit && h <= limit;
+}
 
 // Returns 0 on failure, with the driver's message in error, cut to fit the 2048-byte buffer. The
 // caller owns a shader that compiled.
@@ -411,9 +426,16 @@
 
 // Makes the target fit the given size and depth choice, reallocating storage only on a mismatch;
 // new storage has undefined contents. The framebuffer is left bound after a rebuild but not after
-// the early return, so callers bind what they need themselves.
+// the early returns, so callers bind what they need themselves. A target that cannot be had is
+// left with width and height 0; callers must check for that before using it.
 void Renderer::EnsureTarget(Target& t, int w, int h, bool withDepth) {
     if (t.fbo && t.width == w && t.height == h && (t.depth != 0) == withDepth) return;
+    if (!TargetFits(w, h, withDepth)) {
+        // Asking anyway would raise an error and keep the previous storage attached, and the
+        // framebuffer would then still count as complete, at the wrong size.
+        t.width = t.height = 0;
+        return;
+    }
     if (!t.fbo) glGenFramebuffers(1, &t.fbo);
     if (!t.color) glGenTextures(1, &t.color);
     glBindTexture(GL_TEXTURE_2D, t.color);
@@ -436,8 +458,11 @@
         glDeleteRenderbuffers(1, &t.depth);
         t.depth = 0;
     }
-    t.width = w;
-    t.height = h;
+    // The size is recorded only for a framebuffer that can be drawn to. Otherwise it stays 0, which
+    // also makes the next call try again instead of returning early.
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    t.width = complete ? w : 0;
+    t.height = complete ? h : 0;
 }
 
 // Draws one frame to the window. The extra counters are reset first because the sky, effects and
@@ -469,15 +494,14 @@
 
 // Draws the cameras' picture without the GUI and returns it as opaque RGBA with the top row first.
 // It plans again at the picture's own size, overwriting plan_. frame_ does not advance, so a
-// capture does not age the GPU copies. False means a size of zero or less or a target the driver
-// rejects; rgba is then untouched.
+// capture does not age the GPU copies. False means a size of zero or less, a side beyond the
+// driver's limits or a target the driver rejects; rgba and plan_ are then untouched.
 bool Renderer::Capture(Runtime& rt, int width, int height, std::vector<uint8_t>& rgba) {
     if (width <= 0 || height <= 0) return false;
     EnsureTarget(capture_, width, height, true);
-    glBindFramebuffer(GL_FRAMEBUFFER, capture_.fbo);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // A rebuild leaves the target bound, whether or not it succeeded.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) return false;
+    if (capture_.width == 0) return false;
     PlanFrame(rt, width, height, plan_);
     // Every pass ends in output_, so this redirects the picture; it must go back to 0 afterwards,
     // which stands for the window.
@@ -533,15 +557,23 @@
 
 // Draws one camera's view: opaque items, sky, transparent items, then image effects. With effects
 // the scene goes to targets_[0] at the viewport's size and reaches output_ through the last
-// effect; without them it is drawn straight into its viewport of output_. Passes run in plan
-// order, so a later camera may draw over an earlier one.
+// effect; without them, or when their targets cannot be had, it is drawn straight into its
+// viewport of output_. Passes run in plan order, so a later camera may draw over an earlier one.
 void Renderer::DrawPass(const CameraPass& pass, Runtime& rt) {
     const Camera& cam = *pass.camera;
     const int* vp = pass.viewport;
-    const bool offscreen = !pass.effects.empty();
+    // A view without area shows nothing. A negative size would also make glViewport and glScissor
+    // fail and keep their previous boxes, so this camera would draw over another one's view.
+    if (vp[2] <= 0 || vp[3] <= 0) return;
+    bool offscreen = !pass.effects.empty();
     if (offscreen) {
         EnsureTarget(targets_[0], vp[2], vp[3], true);
         if (pass.effects.size() > 1) EnsureTarget(targets_[1], vp[2], vp[3], false);
+        // A view without its filters is better than no view. The second target counts only when
+        // this pass needs it, since it may be left over from another one.
+        offscreen = targets_[0].width > 0 && (pass.effects.size() == 1 || targets_[1].width > 0);
+    }
+    if (offscreen) {
         glBindFramebuffer(GL_FRAMEBUFFER, targets_[0].fbo);
         glViewport(0, 0, vp[2], vp[3]);
         // Scissoring would also clip the blit below, and the box would be in the output's
